The process that plays a target session and the code that judges it share a small line format, but each side spells its keys out as string literals. A misspelled or renamed key still compiles and quietly turns a clear verdict into a wrong or half-empty one. The failure handling on the writing side also repeats itself, and reading the notes is mixed with judging them. Define the format in one place for both sides, handle failures in one way, and separate reading from judging. The notes, the verdict texts and the exit status must stay exactly as they are.

Session and Judge talk to each other through a text file. Session writes lines such as "begins loading", "version ..." and "done", and Judge splits each line at its first blank and looks the keys up in a map. That is a small protocol with five keys, yet nothing in the code lists them. The keys exist only as string literals or parts of them, some inside fmt format strings and one inside a concatenation with module.Error().

The weakness is that the compiler can't connect the two sides. If somebody changes the note "interfaces {}" to "interface {}", everything still builds. Judge then evaluates known["interfaces"], operator[] inserts an empty string, and the verdict has a hole where the count should be. A slip in "begins" is worse, because Judge would go on naming a stale step or "its start". These texts are all that the doctor command has to explain a broken target, so a quiet mistake there is expensive.

The writing side also repeats itself. Play notes an error and returns false when the module can't be loaded, and Call does the same when an export is missing. When a function returns an error, Call notes it, leaves the block, and compares result with GC_ERR_SUCCESS a second time to compute its return value. These are three spellings of one idea, and each one has to remember the "error " prefix.

I want five constants, one for each key, placed above Session with a comment that describes the line format. Note then takes a key, and optionally a value, so that no call site assembles the prefix by hand. A small Fail helper writes the error note and returns false, which lets a failing step end in a single return statement. After that, Call has one path for each outcome and compares result only once.

For the reading side I move the loop that fills the map into its own function, ParseNotes, and Judge starts from its result. The default "its start" for the begins key goes along, because it belongs to the rule that the last line with a key wins. Judge is then only the decision: done with status 0, no status, an error, or an end inside a step. I keep Judge's parameters as they are, so whatever calls it needs no change.

I considered a struct with one field for each key instead of the map. It would rule out unknown keys entirely, but the parser would then need a branch for each key, which is more code than the problem deserves. Constants already give what I am after, since a misspelled constant doesn't compile. An enumeration would need a table from value to text, which only adds another place to maintain.

The bytes in the file should not change, and one detail needs care here. "done" has no value and is written without a trailing blank today. A single Note that always writes a blank would produce "done " instead. The parser would accept that, but there is no reason to alter the output of a refactoring. Two overloads avoid it: one writes the key alone, and the other writes key, blank and value. The second also keeps the present result for an empty version text, which is "version" followed by a blank. Both still end in std::endl, so each note is flushed before the next call into the target, and a crash can't lose it.

Take a target whose TLOpen returns -1004. Under the present lines Call writes "begins TLOpen" and then "error TLOpen returns GC_ERR_RESOURCE_IN_USE", assuming ResultName gives the usual name for that value. Judge finds the error key and, with status 1, answers "fails: TLOpen returns GC_ERR_RESOURCE_IN_USE". Under the new lines Fail receives "TLOpen returns GC_ERR_RESOURCE_IN_USE" and Note puts the key and the blank before it. The line in the file is the same, and so is the verdict.

Now take a target that never returns from TLOpen. The last line is "begins TLOpen" in both versions, because the note still precedes the call. The status is empty, so Judge answers "hangs in TLOpen" before and after. If the process dies before it writes anything, ParseNotes returns a map with only the default. A status of 139 then gives "ends the process in its start (status 139)", which is also today's text.

The order of the checks in Judge has to survive as well. A failed TLGetInfo writes an error note, but the session goes on to count interfaces, so a file can hold both an error and "done". Since done with status 0 is tested first, such a target still counts as working, with an empty version in the text. I leave that sequence alone and only replace the literals.

Two comments need attention. The one on the constructor says that Judge splits on the newline, which would become false, so it has to name ParseNotes. The one on Session promises a "NAME RESULT" line after each step, and Call writes no such line even now: it notes an error if there is one and otherwise nothing. I reword it while the format gets its description, since a wrong account of the format is part of the same problem.

The existing tests go through TryTarget with a working camera, a lame target, a slow program and a lost one, so they probably cover the main verdicts already, and they should pass untouched. If I were to pin down one more thing, it would be the file that PlayTargetSession leaves for a working target: its first line is "begins loading", and its last is "done" without a trailing blank. No header has to change, because the constants and ParseNotes stay in the anonymous namespace and the new overload and Fail are private members of Session.

@@ -22,22 +22,29 @@
 
 namespace {
 
-// Plays one step after the other, and notes each: "begins NAME" before it, and "NAME RESULT" after.
+// The keys of the notes, which Session writes and ParseNotes reads. Each note is one line: the key,
+// then a blank and the value. Only "done" stands alone.
+constexpr const char* kBeginsKey = "begins";          // the step that is about to be made
+constexpr const char* kErrorKey = "error";            // why a step failed
+constexpr const char* kVersionKey = "version";        // the target's answer to TL_INFO_VERSION
+constexpr const char* kInterfacesKey = "interfaces";  // how many the target has
+constexpr const char* kDoneKey = "done";              // the session came to its end
+
+// Plays one step after the other. Notes the name of each before it, and its error, if any, after.
 class Session {
  public:
-  // The notes file is opened in binary mode, so each line ends in "\n" alone, which is what Judge
-  // splits on.
+  // The notes file is opened in binary mode, so each line ends in "\n" alone, which is what
+  // ParseNotes splits on.
   Session(const std::string& result, const std::string& target)
       : out_(PathOf(result), std::ios::binary), target_(PathOf(target)) {}
 
   // The steps form a chain of &&, so the first failure stops the rest: after a failed TLOpen,
   // neither TLClose nor GCCloseLib is called. The result is true only if every step succeeded.
   bool Play() {
-    Note("begins loading");
+    Note(kBeginsKey, "loading");
     const LoadedModule module(target_);
     if (!module.Error().empty()) {
-      Note("error " + module.Error());
-      return false;
+      return Fail(module.Error());
     }
     TL_HANDLE handle = nullptr;
     const bool works = Call<decltype(GCInitLib)>(module, "GCInitLib") &&
@@ -45,7 +52,7 @@
                        Call<decltype(TLClose)>(module, "TLClose", handle) &&
                        Call<decltype(GCCloseLib)>(module, "GCCloseLib");
     if (works) {
-      Note("done");
+      Note(kDoneKey);
     }
     return works;
   }
@@ -53,7 +60,16 @@
  private:
   // std::endl flushes each line, so the notes keep every step begun even if the target crashes or
   // the process is killed.
-  void Note(const std::string& line) { out_ << line << std::endl; }
+  void Note(const char* key) { out_ << key << std::endl; }
+  void Note(const char* key, const std::string& value) {
+    out_ << key << ' ' << value << std::endl;
+  }
+
+  // Notes why a step failed. Always returns false, so that the step can return it as its result.
+  bool Fail(const std::string& why) {
+    Note(kErrorKey, why);
+    return false;
+  }
 
   template <typename Function, typename... Arguments>
   bool Call(const LoadedModule& module, const char* name, Arguments... arguments) {
@@ -61,18 +77,17 @@
     // arguments passed must match its declaration.
     auto* const function = reinterpret_cast<Function*>(module.Find(name));
     if (function == nullptr) {
-      Note(fmt::format("error it doesn't export {}", name));
-      return false;
+      return Fail(fmt::format("it doesn't export {}", name));
     }
     // The "begins" note comes before the call, so if the call never returns, the last "begins"
     // line names it.
-    Note(fmt::format("begins {}", name));
+    Note(kBeginsKey, name);
     const GC_ERROR result = function(arguments...);
     if (result != GC_ERR_SUCCESS) {
       std::string storage;
-      Note(fmt::format("error {} returns {}", name, ResultName(result, storage)));
+      return Fail(fmt::format("{} returns {}", name, ResultName(result, storage)));
     }
-    return result == GC_ERR_SUCCESS;
+    return true;
   }
 
   bool Count(const LoadedModule& module, TL_HANDLE handle) {
@@ -87,7 +102,7 @@
     // A failed TLGetInfo only leaves the version out; the session goes on to count interfaces.
     if (Call<decltype(TLGetInfo)>(module, "TLGetInfo", handle, TL_INFO_VERSION, &type,
                                   static_cast<void*>(version.data()), &size)) {
-      Note(fmt::format("version {}", version.data()));
+      Note(kVersionKey, version.data());
     }
     std::uint32_t count = 0;
     if (!Call<decltype(TLUpdateInterfaceList)>(module, "TLUpdateInterfaceList", handle, nullptr,
@@ -95,7 +110,7 @@
         !Call<decltype(TLGetNumInterfaces)>(module, "TLGetNumInterfaces", handle, &count)) {
       return false;
     }
-    Note(fmt::format("interfaces {}", count));
+    Note(kInterfacesKey, std::to_string(count));
     return true;
   }
 
@@ -103,30 +118,36 @@
   fs::path target_;
 };
 
-// The first word of each line is a key and the rest is its value. Later lines overwrite earlier
-// ones, so "begins" holds the last step started, or "its start" if none was noted.
-TargetSession Judge(const std::string& notes, std::optional<int> status) {
-  std::map<std::string, std::string> known = {{"begins", "its start"}};
+// The values of the notes by their keys. Later lines overwrite earlier ones, so kBeginsKey holds
+// the last step started, or "its start" if none was noted.
+std::map<std::string, std::string> ParseNotes(const std::string& notes) {
+  std::map<std::string, std::string> known = {{kBeginsKey, "its start"}};
   std::istringstream lines(notes);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t blank = std::min(line.find(' '), line.size());
     known[line.substr(0, blank)] = line.substr(std::min(blank + 1, line.size()));
   }
+  return known;
+}
+
+// What the notes and the exit status say about the target, taken together.
+TargetSession Judge(const std::string& notes, std::optional<int> status) {
+  std::map<std::string, std::string> known = ParseNotes(notes);
   // Works only when "done" was written and the process ended with status 0. status is empty when
   // the process didn't end within the limit.
-  if (known.contains("done") && status == 0) {
-    return {true,
-            fmt::format("works: version {}, {} interfaces", known["version"], known["interfaces"])};
+  if (known.contains(kDoneKey) && status == 0) {
+    return {true, fmt::format("works: version {}, {} interfaces", known[kVersionKey],
+                              known[kInterfacesKey])};
   }
   // A hang: notes ending with "begins TLOpen" give "hangs in TLOpen".
   if (!status) {
-    return {false, fmt::format("hangs in {}", known["begins"])};
+    return {false, fmt::format("hangs in {}", known[kBeginsKey])};
   }
-  if (known.contains("error")) {
-    return {false, fmt::format("fails: {}", known["error"])};
+  if (known.contains(kErrorKey)) {
+    return {false, fmt::format("fails: {}", known[kErrorKey])};
   }
   // With no error note and a nonzero status, the process ended inside the step it began last.
-  return {false, fmt::format("ends the process in {} (status {})", known["begins"], *status)};
+  return {false, fmt::format("ends the process in {} (status {})", known[kBeginsKey], *status)};
 }
 
 }  // namespace
